The hasAttribute fault that reports an inherited prefix declaration only looks at an element's direct parent. An engine that confuses declared with in scope would answer wrongly at any depth. The fault should do so too, so that it stands for that realistic mistake.

The `has_attribute` hook of this fault imitates an engine that mixes up two questions: whether an element carries a declaration such as `xmlns:a`, and whether that prefix is in scope there. At present it asks the element itself and then, for names beginning with `xmlns:`, its parent, and it stops there. Scope does not work that way, because a namespace declaration applies to the whole subtree below it. An engine with this confusion would climb until it found the declaration, so the present fault models only its first step.

Take a root with `xmlns:a`, a child without it, and a grandchild without it. Asked for `xmlns:a`, the child already gets the wrong answer true, because its parent has the attribute. The grandchild gets false, which is the correct answer, because its parent lacks the attribute and the root is never consulted. With the walk outwards, the child still gets true, and the grandchild now gets true as well. A name such as `id` on the root is not reported for either of them, because the `xmlns:` condition still guards the lookup.

I put the walk into a small helper beside `begins_with` instead of writing a loop in the lambda, so that the hook remains a single condition. Copying a second parent check into the hook would only move the limit from one level to two. The walk relies on `element_of` giving null for a parent that is not an element, which the present null check on `parent` already expects. It therefore ends at the document, and also at the top of a subtree that has been taken out. The helper does not ask the starting element, since the hook has asked it first.

Every case in which the hook wrongly answers true today stays wrong, so a check that catches the fault through a parent and its child should still catch it. To pin down the wider behaviour, a test should declare a prefix on the root and expect `hasAttribute` to be false on an element at least two levels below, with no declaration in between. The extra cost is one step per ancestor, and only for `xmlns:` names that the element itself lacks.

@@ -72,6 +72,17 @@
 bool begins_with(apString const& text, std::wstring_view part)
 {
   return text.view().substr(0, part.size()) == part;
+}
+
+// Whether any element around `element` has the attribute `name`, be it the parent or one further
+// out. The element itself is not asked. The walk ends at the first parent that is no element, as
+// the document, or where there is no parent.
+bool is_declared_around(Element const& element, apString const& name)
+{
+  Element around = element_of(element->getParentNode());
+  while (around != nullptr && !around->hasAttribute(name))
+    around = element_of(around->getParentNode());
+  return around != nullptr;
 }
 
 // Attribute map where setting a new name whose local part is already taken replaces the holder of
@@ -597,10 +608,9 @@
       {
         h.has_attribute = [](Element const& e, apString const& name)
         {
-          Element const parent = element_of(e->getParentNode());
-          // Only the direct parent is consulted, and only for names beginning with "xmlns:".
-          return e->hasAttribute(name) ||
-                 (begins_with(name, L"xmlns:") && parent != nullptr && parent->hasAttribute(name));
+          // The elements around are consulted at any distance, as for a prefix in scope, but only for
+          // names beginning with "xmlns:".
+          return e->hasAttribute(name) || (begins_with(name, L"xmlns:") && is_declared_around(e, name));
         };
       }},
     {"getAttribute", "xml:space is that of the parent",
